The indicator layout tests read icon positions in the indicator container's own frame, although they claim to check placement relative to the glyph's root. A container that is itself offset could put the icons in the wrong place while the tests still pass. The gap check also takes its expected position from the link icon after that icon has been removed.

Please make the gap and above-origin checks measure icons relative to the glyph's root, against places known before the removal. Also cover removing a key shared by two icons, and confirm that removing an absent key moves no icon.

The layout checks here rest on Node::getPosition, and that value is the position of a node in its parent's frame. An indicator's parent is the container node, not the glyph's root. So both the check that an icon lies above the root's origin and the check that the gap is closed really speak about the container's frame. They agree with the root's frame only as long as the container node sits at the root's origin with no transform, and neither check establishes that.

VisualIndicatorContainer promises a row just above the root's origin, in root coordinates, so the root's frame is the right one to measure in. The container is free to reach that result in two ways: it can give the icons negative y values, or it can move its own node up and lay the icons out from zero. A test of the promise should accept both ways and reject a row that ends up in the wrong place.

Take an example with kIconSize at 12. Suppose the container node is at y = 20 in the root's frame and the icon is at y = -14 inside it. The present check computes -14 + 12 = -2, which is not above 0, so it passes. In the root's frame the icon's top is at 6 and its bottom at 18, so the whole icon lies below the origin. Measured in the root's frame, the check computes 6 + 12 = 18 and fails, as it should.

The opposite case is wrong today as well. With the container node at y = -14 and the icon at y = 0 inside it, the icon's bottom edge is at -2 in the root's frame, which is correct. The present check computes 0 + 12 = 12 and reports a failure. Measuring from the root gives -14 + 12 = -2 and passes. The current check is therefore too lenient in one direction and too strict in the other.

The gap check has a second weakness. After removeIndicator it compares the warning icon's x with the x that the removed link node still reports, and its comment says so openly. The expected value is thus read from an object that the operation under test has just handled. If the removal touched that node's position, the expectation would move with it. What the test wants to state is that the warning icon now stands where the link icon stood earlier, so the earlier place has to be recorded before the call.

Changing the frame makes this ordering necessary rather than merely tidy. Node::remove takes a node away from its parent, so after the removal the link node can no longer be related to the root through the tree. With a root at (10, 20), a container node at the root's origin and a link icon at (0, -14), the link measures (0, -14) from the root before the removal. Measured again afterwards, without a parent, it would come out as (-10, -34). I therefore store the link's corner first and use that value later.

For the measurement I add one small fixture helper, cornerInRoot. It maps the icon's own origin to the scene with mapToScene and brings the result into the root's frame with mapFromScene. Both functions exist on Node and follow the whole chain of parents, so any offset of the container node is included. I could add the container's position to the icon's position by hand, but that would ignore a transform on either node and would repeat the frame arithmetic in every test.

Another option is to assert that the container node sits at (0, 0) and keep the rest as it is. I reject it because it would pin an implementation detail that the class does not promise, and it would fail for a container that places its row correctly by moving its node. Checking the icons' final places says what matters and leaves the layout code its freedom.

mapFromScene has one special case: a node whose transform cannot be inverted maps every scene point to its origin. That must not turn the checks into empty ones. In the above-origin test such a mapping would give a corner at y = 0, so the sum would be 12 and the test would fail. In the gap tests all corners would coincide, and the strict ASSERT_GT preconditions would stop the test. Neither test can pass by accident that way.

The present gap test removes a single icon at the left end of the row, which is the simplest gap there is. Since removing a key takes every indicator filed under it, I add a case with four icons in which the first and the third share the key. With a step of 14 between icons, the warning and note icons would start at x = 14 and x = 42 from the first place, and they should end at 0 and 14. The note icon has to cross two gaps, so a container that closes only one of them would leave it at 28 and fail.

That new case does not write the 14 down as a number. It records the places of the first two icons before the removal and expects the two remaining icons to take them. This keeps the test independent of kSpacing and of where the row starts, while still requiring the order and the exact slots. I compare y as well as x in both gap tests, because the indicators form a row and closing a gap should not shift an icon up or down.

The test for an absent key claims in its name that nothing changes, yet it looks only at the number of indicators. An unwanted new layout would go unnoticed there. I give it two icons, record both corners, and check that each corner is the same afterwards, along with the count and with neither icon being removed. The count it expects becomes 2 because there are now two icons.

The above-origin test also gets a second icon, so that it covers the row rather than only its first place, and it checks that both icons share the same y. The coordinates involved are probably small whole numbers, so mapping through the scene should introduce no rounding, and EXPECT_DOUBLE_EQ allows a few units in the last place in any case. No production code has to change, because these checks only state more precisely what the container already promises. I also add a sentence to the opening comment saying which frame the places are measured in.

@@ -4,7 +4,8 @@
  * creates the glyph. Indicators are ImageNodes filed under a key. The tests check that the
  * container sits under the glyph's root, that indicators can be looked up and removed by key, that
  * the remaining icons move left to fill a gap, that icons are placed above the root's origin, and
- * that the resource folder path is built from VANTOR_ROOT.
+ * that the resource folder path is built from VANTOR_ROOT. The layout tests measure icons in the
+ * frame of the glyph's root, not in that of the container node.
  */
 #include "dove2/VisualIndicatorContainer.h"
 
@@ -40,6 +41,12 @@
     static std::string sourceOf(const PARR::Holder<ROOK2::Node>& node) {
         return dynamic_cast<const ROOK2::ImageNode&>(*node).getSource();
     }
+    // The icon's top-left corner in the frame of the glyph's root. getPosition() alone would leave
+    // out where the container node itself sits. Only meaningful while the icon is in the tree: a
+    // removed node has no parent to relate it to the root.
+    PARR::GLPoint<double> cornerInRoot(const PARR::Holder<ROOK2::Node>& icon) const {
+        return glyph->getRoot()->mapFromScene(icon->mapToScene({0.0, 0.0}));
+    }
 
     VTQuillTest::DiagramBuilder b;
     ROOK2::Scene scene;
@@ -89,37 +96,85 @@
     VisualIndicatorContainer& indicators = glyph->createVisualIndicatorContainer();
     const auto link = indicators.addIndicator("libLink", "link.png");
     const auto warning = indicators.addIndicator("warning", "warn.png");
+    // The link's place is recorded now, because the removal takes the node away from its parent.
+    const PARR::GLPoint<double> linkCorner = cornerInRoot(link);
     // This is a precondition: the second icon must sit to the right of the first, or the gap check
     // at the end proves nothing.
-    ASSERT_GT(warning->getPosition().x, link->getPosition().x);
+    ASSERT_GT(cornerInRoot(warning).x, linkCorner.x);
 
     indicators.removeIndicator("libLink");
 
     EXPECT_TRUE(indicators.getIndicators("libLink").empty());
     EXPECT_TRUE(link->isRemoved());
     EXPECT_EQ(indicators.size(), 1u);
-    // The removed link node still reports its old position, so the warning icon has moved into the
-    // exact x the link icon held.
-    EXPECT_DOUBLE_EQ(warning->getPosition().x, link->getPosition().x);
+    EXPECT_FALSE(warning->isRemoved());
+    // The warning icon has moved into the exact place the link icon held before the removal.
+    const PARR::GLPoint<double> warningCorner = cornerInRoot(warning);
+    EXPECT_DOUBLE_EQ(warningCorner.x, linkCorner.x);
+    EXPECT_DOUBLE_EQ(warningCorner.y, linkCorner.y);
+}
+
+TEST_F(VisualIndicatorContainerTest, RemovingAKeySharedByTwoIndicatorsClosesBothGaps) {
+    VisualIndicatorContainer& indicators = glyph->createVisualIndicatorContainer();
+    const auto firstLink = indicators.addIndicator("libLink", "a.png");
+    const auto warning = indicators.addIndicator("warning", "warn.png");
+    const auto secondLink = indicators.addIndicator("libLink", "b.png");
+    const auto note = indicators.addIndicator("note", "note.png");
+    const PARR::GLPoint<double> firstPlace = cornerInRoot(firstLink);
+    const PARR::GLPoint<double> secondPlace = cornerInRoot(warning);
+    // Preconditions: both remaining icons have to move left to reach the first two places.
+    ASSERT_GT(secondPlace.x, firstPlace.x);
+    ASSERT_GT(cornerInRoot(note).x, secondPlace.x);
+
+    indicators.removeIndicator("libLink");
+
+    EXPECT_TRUE(firstLink->isRemoved());
+    EXPECT_TRUE(secondLink->isRemoved());
+    EXPECT_EQ(indicators.size(), 2u);
+    // The remaining icons keep their order and take the first two places of the row.
+    const PARR::GLPoint<double> warningCorner = cornerInRoot(warning);
+    const PARR::GLPoint<double> noteCorner = cornerInRoot(note);
+    EXPECT_DOUBLE_EQ(warningCorner.x, firstPlace.x);
+    EXPECT_DOUBLE_EQ(warningCorner.y, firstPlace.y);
+    EXPECT_DOUBLE_EQ(noteCorner.x, secondPlace.x);
+    EXPECT_DOUBLE_EQ(noteCorner.y, secondPlace.y);
 }
 
 TEST_F(VisualIndicatorContainerTest, RemovingAnAbsentKeyChangesNothing) {
     VisualIndicatorContainer& indicators = glyph->createVisualIndicatorContainer();
-    indicators.addIndicator("warning", "warn.png");
+    const auto warning = indicators.addIndicator("warning", "warn.png");
+    const auto note = indicators.addIndicator("note", "note.png");
+    const PARR::GLPoint<double> warningBefore = cornerInRoot(warning);
+    const PARR::GLPoint<double> noteBefore = cornerInRoot(note);
 
     indicators.removeIndicator("libLink");
 
-    EXPECT_EQ(indicators.size(), 1u);
+    EXPECT_EQ(indicators.size(), 2u);
+    EXPECT_FALSE(warning->isRemoved());
+    EXPECT_FALSE(note->isRemoved());
+    // Neither icon has moved.
+    const PARR::GLPoint<double> warningAfter = cornerInRoot(warning);
+    const PARR::GLPoint<double> noteAfter = cornerInRoot(note);
+    EXPECT_DOUBLE_EQ(warningAfter.x, warningBefore.x);
+    EXPECT_DOUBLE_EQ(warningAfter.y, warningBefore.y);
+    EXPECT_DOUBLE_EQ(noteAfter.x, noteBefore.x);
+    EXPECT_DOUBLE_EQ(noteAfter.y, noteBefore.y);
 }
 
 TEST_F(VisualIndicatorContainerTest, PlacesIndicatorsAboveTheRootsOrigin) {
     VisualIndicatorContainer& indicators = glyph->createVisualIndicatorContainer();
 
-    const auto icon = indicators.addIndicator("libLink", "link.png");
-
-    // The icon's bottom edge, y plus kIconSize, is at or above 0, so the whole icon lies at
-    // negative y.
-    EXPECT_LE(icon->getPosition().y + VisualIndicatorContainer::kIconSize, 0.0);
+    const auto link = indicators.addIndicator("libLink", "link.png");
+    const auto warning = indicators.addIndicator("warning", "warn.png");
+
+    // In the root's frame the bottom edge of each icon, y plus kIconSize, is at or above 0, so the
+    // whole icon lies above the root's origin.
+    const PARR::GLPoint<double> linkCorner = cornerInRoot(link);
+    const PARR::GLPoint<double> warningCorner = cornerInRoot(warning);
+    EXPECT_LE(linkCorner.y + VisualIndicatorContainer::kIconSize, 0.0);
+    EXPECT_LE(warningCorner.y + VisualIndicatorContainer::kIconSize, 0.0);
+    // Both icons stand in one row.
+    EXPECT_DOUBLE_EQ(warningCorner.y, linkCorner.y);
 }
 
 // --- the resource folder -------------------------------------------------------------------
